The keyword help tests expect the temporary folder's path to appear as it is inside file addresses, although the program percent-encodes that path. With a temporary folder under a name that contains a space, correct program behaviour is therefore reported as a failure. The expected file addresses should be right for such a folder too. The encoding check should also cover a folder name with a question mark and a plus sign, and confirm that the same file opened without a word keeps its plain path. Opening a file address through the desktop should be checked as well.

The fixture has one placeholder, "$", and expand replaces it with dir.path().string() wherever it occurs. That is right for a setting, for a document path and for a message, because all of these hold the path as the file system knows it. It is not right for a file address, where the program percent-encodes the path.

Two expected values in the big table fall into this trap: "file://$/api.html#FrmAlert" and "file://$/api.HTM#FrmAlert". The test APathInAFileAddressIsEncoded does the same by hand, since it joins "file://" and the raw temporary path. Its comment even admits that the temporary path must hold no character that needs encoding. Nothing in the fixture enforces this condition, because the path comes from the system's temporary directory, which each machine can set differently.

Take a temporary folder /tmp/my help/quillane-test-a1b2c3. For the setting "$/api.html" and the word FrmAlert, the program should return file:///tmp/my%20help/quillane-test-a1b2c3/api.html#FrmAlert. Today expand produces file:///tmp/my help/quillane-test-a1b2c3/api.html#FrmAlert as the expected text, so the comparison fails although the program is right. Worse, on such a machine the table would accept a program that forgot to encode the path. With the encoded form in the expected value, both texts contain my%20help and the comparison holds.

With an ordinary folder such as /tmp/quillane-test-a1b2c3 the encoded and the raw path are identical, because letters, digits, hyphens and slashes all stay. The expected values there come out exactly as they do now. This is why the mistake goes unnoticed on most machines, and it also means that the correction cannot disturb a setup where the tests pass today.

I want the difference between the two forms to be readable in the tables themselves. So I give expand a second placeholder, "@", which stands for the same folder percent-encoded. A target then reads "file://@/api.html#FrmAlert", and a reader sees that the address holds another form of the path than the setting next to it. The alternative is to choose the form from Kind::Url inside the loop. That would hide the rule away from the data, and the test of OpenKeywordHelp would need a second version of it, because its expected calls are plain strings with a prefix such as "document:".

For the encoded form I call PercentEncode with keepSlashes set to true, which the header declares and documents as keeping '/'. Using a function of the program to build an expected value carries the risk of a circular check: a fault in PercentEncode could appear on both sides of the comparison. The risk is small here, because PercentEncode is compared with literal results in a table of its own, and because the folder names in the encoding test keep literal expected encodings. Writing a second encoder in the test would only add more code that could be wrong.

The loop in expand has a property that must survive. It moves past the inserted path, so that a "$" in the path itself is not expanded again. With two placeholders the same care is needed for "@", which may well occur in a folder name. I search for either character from the current position, pick the text to insert by the character found, and advance by the size of that inserted text. The advance has to use the right length, since the encoded path can be longer than the raw one. For "file://@/api.html" the search stops at position 7, and it continues directly after the encoded path.

The encoding test deserves more than the single folder "with space#1". A "#" would start the fragment, but a "?" would start the query and cut the path short in the same way, and a plus sign is also not an unreserved character. I therefore turn the test into a small table and add the folder "what?a+b", which must appear as "what%3Fa%2Bb". These results follow from the documented contract of PercentEncode. All of these names are valid on the POSIX systems that the tests need anyway, because the temporary folder is made with mkdtemp.

The same files allow a check of the opposite direction. With an empty word an HTML file is opened as a document, as the table already shows for "$/api.html", and the path of a document must stay raw, because it is a file name and not an address. So for each folder I also expect a Kind::Document action whose target equals the setting. For "with space#1" this means that the target still contains the space and the "#". An encoder applied one step too early would be caught there.

At present the encoding test compares only action.target. Comparing the whole KeywordHelpAction is stricter, because it also fixes the kind and a messageKind of 0. Both values already follow from the big table for an HTML file with a word, so this asks nothing new of the program. I stream the setting into each failure message, so that a failure names the folder concerned.

The test of OpenKeywordHelp checks a document and a web address, but no address that is made from a local file. I add "$/api.html" with FrmAlert, and expect the single call "url:file://@/api.html#FrmAlert" and no message. RecordingDesktop writes the "url:" prefix only in openUrl, so this case shows that the encoded address reaches openUrl rather than openDocument. It goes next to the other successful openings, so the comment that speaks of the last case stays true.

The comments have to follow. The remark that the temporary path must need no encoding becomes false and goes away, the note above the fixture explains both placeholders, and the introduction says why file addresses hold the encoded path. The program itself needs no change, since only the expectations are wrong. What the tests should pin down is that addresses carry the encoded path and documents the plain one, and a run with a space in the temporary directory's name is the most direct way to confirm it.

@@ -3,7 +3,9 @@
  * out. KeywordHelpFor looks at the setting and the files on disk and returns an address, a
  * document or a message. OpenKeywordHelp passes such a result to the desktop or the message box,
  * and both are recorded here instead of shown. The fixture builds a small help folder that covers
- * the kinds of setting. Percent encoding of addresses has its own table at the end.
+ * the kinds of setting. The temporary path of that folder may contain a space or the like, so an
+ * expected file address holds it percent-encoded. Percent encoding itself has its own table of
+ * literal results at the end.
  */
 #include "core/editor/KeywordHelp.h"
 
@@ -27,7 +29,8 @@
 constexpr const char* NotSet =
     "No API help location is set.\n\n\t- Set it in Tools > Environment Options, page API Help.";
 
-// "$" in a case stands for the help folder of the fixture.
+// In a case, "$" stands for the path of the fixture's help folder, and "@" stands for the same path
+// percent-encoded, as a file address holds it.
 class KeywordHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +48,17 @@
     }
 
     // Replaces each "$" in a setting, target or message with the path of the temporary folder,
-    // which is known only at run time.
+    // which is known only at run time, and each "@" with the encoded form of that path.
     std::string expand(std::string text) const {
-        for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
-            text.replace(at, 1, dir.path().string());
-            // Moves past the inserted path, so a "$" in the path itself is not expanded again,
-            // which would keep the loop going.
-            at += dir.path().string().size();
+        const std::string path = dir.path().string();
+        const std::string encodedPath = PercentEncode(path, true);
+        for (std::size_t at = text.find_first_of("$@"); at != std::string::npos;
+             at = text.find_first_of("$@", at)) {
+            const std::string& inserted = text[at] == '@' ? encodedPath : path;
+            text.replace(at, 1, inserted);
+            // Moves past the inserted path, so a "$" or "@" in the path itself is not expanded
+            // again, which would keep the loop going.
+            at += inserted.size();
         }
         return text;
     }
@@ -90,8 +97,8 @@
         {"$/pages/%s.html", "WinDrawChars", Kind::Document, "$/pages/WinDrawChars.html"},
         {"$/pages/%s.html", "Unknown", Kind::Document, "$/pages/index.html"},
         {"$/pages/%s.html", "", Kind::Document, "$/pages/index.html"},
-        {"$/api.html", "FrmAlert", Kind::Url, "file://$/api.html#FrmAlert"},
-        {"$/api.HTM", "FrmAlert", Kind::Url, "file://$/api.HTM#FrmAlert"},
+        {"$/api.html", "FrmAlert", Kind::Url, "file://@/api.html#FrmAlert"},
+        {"$/api.HTM", "FrmAlert", Kind::Url, "file://@/api.HTM#FrmAlert"},
         {"$/api.html", "", Kind::Document, "$/api.html"},
         {"$/api.chm", "FrmAlert", Kind::Document, "$/api.chm"},
     };
@@ -128,16 +135,28 @@
     }
 }
 
-// The "#" in the folder name has to become %23, or it would start the fragment and cut the path
-// short. The slashes stay. The expected text uses the temporary path unencoded, so that path must
-// hold no character that needs encoding.
+// A "#" in the folder name has to become %23, or it would start the fragment and cut the path
+// short, and a "?" would start the query in the same way. The slashes stay. Without a word the same
+// file is opened as a document, and the path of a document must not be encoded.
 TEST_F(KeywordHelp, APathInAFileAddressIsEncoded) {
-    std::filesystem::create_directory(dir / "with space#1");
-    test::WriteFile(dir / "with space#1/api.html", "help");
-    const KeywordHelpAction action =
-        KeywordHelpFor((dir / "with space#1/api.html").string(), "FrmAlert");
-    EXPECT_EQ(action.target,
-              "file://" + dir.path().string() + "/with%20space%231/api.html#FrmAlert");
+    struct Case {
+        const char* folder;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"with space#1", "with%20space%231"},
+        {"what?a+b", "what%3Fa%2Bb"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directory(dir / c.folder);
+        const std::string setting = (dir / c.folder / "api.html").string();
+        test::WriteFile(setting, "help");
+        const std::string address = expand("file://@/") + c.encoded + "/api.html#FrmAlert";
+        EXPECT_EQ(KeywordHelpFor(setting, "FrmAlert"), (KeywordHelpAction{Kind::Url, address, 0}))
+            << setting;
+        EXPECT_EQ(KeywordHelpFor(setting, ""), (KeywordHelpAction{Kind::Document, setting, 0}))
+            << setting;
+    }
 }
 
 TEST_F(KeywordHelp, OpeningGoesToTheDesktopOrTheMessageBox) {
@@ -152,6 +171,7 @@
     // both occur, because the file exists but its viewer does not start.
     const Case cases[] = {
         {"$/pages", "FrmAlert", true, {"document:$/pages/FrmAlert.htm"}, {}},
+        {"$/api.html", "FrmAlert", true, {"url:file://@/api.html#FrmAlert"}, {}},
         {"https://example.org/?q=%s",
          "FrmAlert",
          true,
